The decoration tests state that editor marks keep their size in screen pixels at every scale, but they check this only thinly. Frame width is compared across scales on the top edge of an upright frame alone, so a fault on another edge or in a turned frame goes unseen. The special dot with the red arrow and the red down arrow are drawn at scale 1 only. Please cover all four frame edges, upright and after a quarter turn, and check both arrow marks at scales 1, 2 and 4, including that they do not grow when zoomed in.

The frame test draws `DrawSelectTextRect` with coordinates divided by the scale, so the frame always covers the same device rectangle, from (10, 40) to (130, 140). It then sums the darkness of column 70 over rows 30 to 49 and compares that sum with the one at scale 1. This is a sound way to measure a line's width, because it does not depend on how antialiasing splits the line between two rows. The weakness is what it samples: a single edge, with the angle always 0.

The two arrow tests have a different gap. `SpecialDotGeometryAndKinds` checks the rectangle from `specialDotRect` at scales 1 and 2, but it draws the dot at scale 1 only. `RedDownArrowSitsOnTheBottomEdge` also draws at scale 1 only. At that scale a point is a pixel, so a mark that wrongly grows with the zoom looks exactly like one that keeps its size. These tests would accept a drawing operation that forgets to divide its size by the scale.

For the frames I keep the ink measure and move it into a helper, `inkAcross`, which sums 20 pixels across an edge, either down a column or along a row. With the column 70 and the centre 40 it reads rows 30 to 49, precisely what the present loop reads, so the reference value `at1` keeps its meaning. The tolerance of a fifth also stays. Each edge is compared with that one reference, so the edges are held to the same width as each other as well as to the same width across scales.

The angle deserves a case of its own because `DrawSelectTextRect` takes one and the test never uses it. A quarter turn is the convenient choice: the edges stay parallel to the pixel grid, so the same straight sampling works, and the direction of the turn does not matter. The drawer's angles are radians, hence `qDegreesToRadians(90.0)`. The frame is 120 by 100 device pixels with its centre at (70, 90). Turned about that centre it is 100 by 120, which puts the horizontal edges at rows 30 and 150 and the vertical ones at columns 20 and 120. An arbitrary angle would need sampling along a slanted normal, which is more machinery than this check is worth.

For the marks I considered writing out device pixels for every scale, as the present checks do for scale 1. That gives three sets of numbers with no visible relation between them. Offsets from the mark's own device position say what the test means: the same pixel of the mark has the same colour at each scale. For the special dot the origin is the corner of `specialDotRect` multiplied by the scale. Taking it from the drawer is acceptable because the test pins that rectangle with literal values at all three scales before it uses it.

The literal at scale 4 follows from the rule that the existing comment spells out. For the point (10.2, 20.7) at scale 2, the values 16.9 and 37.9 are rounded down and divided by 2. At scale 4 they become 37.3 and 79.3, so the corner is 37/4 and 79/4, or (9.25, 19.75), and the side is 2 points. Multiplied back by the scale, that is the device pixel (37, 79) and a side of 8 pixels.

At scale 1 the corner is (6, 17), so the offsets (4, 2), (1, 6) and (-3, 3) land on (10, 19), (7, 23) and (3, 20), the very pixels that are checked today. At scale 4 the red pixel is expected at (41, 81). The pixel left of the square says little about growth, because a mark that grows from its top left corner never reaches it. I therefore also expect white at the offsets (12, 3) and (4, 12), to the right of the square and below it. At scale 4 those are (49, 82) and (41, 91), and a square of 8 points would be 32 pixels wide there and cover both.

The red down arrow is centred on the middle of the bottom edge, (25, 30), which is a whole device pixel at scales 1, 2 and 4. Its offsets from the centre, (0, -1), (-3, 2), (0, 6) and (0, -15), reproduce the present four pixels at scale 1. At scale 4 the centre is (100, 120), and the white pixel at (100, 126) catches an arrow that grows, since it would reach 16 pixels down. The present comment says the square spans 21 to 29 both ways, but that holds only for x. Around row 30 it is 26 to 34, so the comment now gives the reach from the centre instead.

I leave scale 0.5 out of the arrow loops. The special dot's corner would be the device pixel (1, 6) there, which puts the offset (-3, 3) outside the image, and the red arrow's centre would fall on half a pixel in x. The frame test keeps 0.5, where its coordinates are simply doubled.

The images grow so that the marks fit at scale 4: 60 by 100 for the dot and 160 by 160 for the arrow. Each expectation in a loop prints its scale, and the frame checks also print the edge's position, so a failure names its case. I read the expected colours at scales 2 and 4 from the rule that these marks have sizes in screen pixels at any scale. The drawing code probably follows it for both arrows, and running the tests is what confirms it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using drawingtest::near;
@@ -27,6 +29,16 @@
 }
 
 const QColor kHandleFill = QColor::fromRgbF(0.75f, 0.75f, 0.83203125f, 1.0f);
+
+// The darkness of the 20 pixels around centre, weighted by their coverage: down
+// the column `line` (vertical) or along the row `line` (horizontal).
+int inkAcross(const QImage& image, Qt::Orientation direction, int line, int centre)
+{
+    int ink = 0;
+    for (int i = centre - 10; i < centre + 10; ++i)
+        ink += 255 - qRed(direction == Qt::Vertical ? image.pixel(line, i) : image.pixel(i, line));
+    return ink;
+}
 
 } // namespace
 
@@ -47,20 +59,29 @@
 
 TEST(DecorationsTest, FramesKeepTheirPixelWidthAtEveryScale)
 {
-    auto frameWidth = [](double scale) {
-        const QImage image = drawAt(scale, 200, 200, [scale](CDDDrawer& d) {
-            d.DrawSelectTextRect(10 / scale, 40 / scale, 120 / scale, 100 / scale, 0);
+    auto frameAt = [](double scale, double angle) {
+        return drawAt(scale, 200, 200, [scale, angle](CDDDrawer& d) {
+            d.DrawSelectTextRect(10 / scale, 40 / scale, 120 / scale, 100 / scale, angle);
         });
-        // Pixels of the top edge in one column, weighted by their coverage.
-        int ink = 0;
-        for (int y = 30; y < 50; ++y)
-            ink += 255 - qRed(image.pixel(70, y));
-        return ink;
     };
-    const int at1 = frameWidth(1);
+    // The top edge at scale 1 is the measure of all the others.
+    const int at1 = inkAcross(frameAt(1, 0), Qt::Vertical, 70, 40);
     EXPECT_GT(at1, 0);
-    for (double scale : {0.5, 2.0, 4.0})
-        EXPECT_NEAR(frameWidth(scale), at1, at1 / 5) << scale;
+    for (double scale : {0.5, 1.0, 2.0, 4.0}) {
+        const QImage upright = frameAt(scale, 0);
+        for (int y : {40, 140})
+            EXPECT_NEAR(inkAcross(upright, Qt::Vertical, 70, y), at1, at1 / 5) << scale << ' ' << y;
+        for (int x : {10, 130})
+            EXPECT_NEAR(inkAcross(upright, Qt::Horizontal, 90, x), at1, at1 / 5)
+                << scale << ' ' << x;
+        // A quarter turn about the centre (70, 90) makes it 100 wide, 120 high.
+        const QImage turned = frameAt(scale, qDegreesToRadians(90.0));
+        for (int y : {30, 150})
+            EXPECT_NEAR(inkAcross(turned, Qt::Vertical, 70, y), at1, at1 / 5) << scale << ' ' << y;
+        for (int x : {20, 120})
+            EXPECT_NEAR(inkAcross(turned, Qt::Horizontal, 90, x), at1, at1 / 5)
+                << scale << ' ' << x;
+    }
 }
 
 TEST(DecorationsTest, SpecialDotGeometryAndKinds)
@@ -69,24 +90,41 @@
     EXPECT_EQ(d.specialDotRect(10.2, 20.7), QRectF(6, 17, 8, 8));
     d.mScale = 2;
     EXPECT_EQ(d.specialDotRect(10.2, 20.7), QRectF(8, 18.5, 4, 4)); // floor(16.9)/2, floor(37.9)/2
-
-    const QImage arrow =
-        drawAt(1, 30, 30, [](CDDDrawer& dd) { dd.DrawSpecialDot(10.2, 20.7, 0, 0, 0, 3); });
-    // Kind 3: white square with a red arrow pointing down the page.
-    EXPECT_TRUE(near(arrow.pixel(10, 19), Qt::red, 60));  // upper middle of the arrow
-    EXPECT_TRUE(near(arrow.pixel(7, 23), Qt::white, 20)); // beside its tip
-    EXPECT_TRUE(near(arrow.pixel(3, 20), Qt::white));     // outside the square
+    d.mScale = 4;
+    EXPECT_EQ(d.specialDotRect(10.2, 20.7), QRectF(9.25, 19.75, 2, 2)); // 37/4, 79/4
+
+    // Kind 3: white square with a red arrow pointing down the page, 8 device
+    // pixels wide and high at every scale.
+    for (double scale : {1.0, 2.0, 4.0}) {
+        const QImage arrow = drawAt(scale, 60, 100, [](CDDDrawer& dd) {
+            dd.DrawSpecialDot(10.2, 20.7, 0, 0, 0, 3);
+        });
+        d.mScale = scale;
+        const QPoint at = (d.specialDotRect(10.2, 20.7).topLeft() * scale).toPoint();
+        // The upper middle of the arrow, then beside its tip.
+        EXPECT_TRUE(near(arrow.pixel(at + QPoint(4, 2)), Qt::red, 60)) << scale;
+        EXPECT_TRUE(near(arrow.pixel(at + QPoint(1, 6)), Qt::white, 20)) << scale;
+        // Outside the square: left of it, right of it and below.
+        EXPECT_TRUE(near(arrow.pixel(at + QPoint(-3, 3)), Qt::white)) << scale;
+        EXPECT_TRUE(near(arrow.pixel(at + QPoint(12, 3)), Qt::white)) << scale;
+        EXPECT_TRUE(near(arrow.pixel(at + QPoint(4, 12)), Qt::white)) << scale;
+    }
 }
 
 TEST(DecorationsTest, RedDownArrowSitsOnTheBottomEdge)
 {
-    const QImage image =
-        drawAt(1, 60, 60, [](CDDDrawer& d) { d.DrawRedDownArrow(QRectF(10, 10, 30, 20), 0); });
-    // The square is centred on (25, 30): from 21 to 29 both ways.
-    EXPECT_TRUE(near(image.pixel(25, 29), Qt::red, 60));
-    EXPECT_TRUE(near(image.pixel(22, 32), Qt::white, 30));
-    EXPECT_TRUE(near(image.pixel(25, 36), Qt::white));
-    EXPECT_TRUE(near(image.pixel(25, 15), Qt::white));
+    // The square is centred on (25, 30) and reaches 4 device pixels from there
+    // both ways at every scale.
+    for (double scale : {1.0, 2.0, 4.0}) {
+        const QImage image = drawAt(scale, 160, 160, [](CDDDrawer& d) {
+            d.DrawRedDownArrow(QRectF(10, 10, 30, 20), 0);
+        });
+        const QPoint centre = (QPointF(25, 30) * scale).toPoint();
+        EXPECT_TRUE(near(image.pixel(centre + QPoint(0, -1)), Qt::red, 60)) << scale;
+        EXPECT_TRUE(near(image.pixel(centre + QPoint(-3, 2)), Qt::white, 30)) << scale;
+        EXPECT_TRUE(near(image.pixel(centre + QPoint(0, 6)), Qt::white)) << scale;
+        EXPECT_TRUE(near(image.pixel(centre + QPoint(0, -15)), Qt::white)) << scale;
+    }
 }
 
 TEST(DecorationsTest, HintBoxKeepsItsPixelSize)
